Arrows and rotated text lose their direction when their input is extreme. A very long vector, such as a velocity near a singular position, is drawn at 45 degrees because each pixel component is clamped by itself. A text angle of several thousand turns is drawn at an unrelated slant, and a NaN or infinite angle can throw the text into the corner of the screen.

Long arrows should keep their true direction, and huge angles should show their real slant. Text with a non-finite angle should stay in place, horizontal. A vector with a non-finite component should draw no arrow. Ordinary arrows and text must look as they do today.

The comment on `kPixelLimit` promises that a line towards a point far off screen still leaves the screen in its direction. `Arrow` does not keep that promise. It computes the tip as `s.X + WorldToPixels(v.X)` and `s.Y - WorldToPixels(v.Y)`, and `WorldToPixels` holds each result within 2^24 independently. Once both components are past the limit they become equal in size, so the shaft runs along a diagonal whatever the vector was. The head is still built from the true unit vector, so shaft and head then disagree.

Take a scale of 100 pixels per metre and `v` = (400000, 200000). The components are 40000000 and 20000000 pixels, and both are clamped to 16777216, so the shaft is drawn at 45 degrees instead of about 26.6. The animator passes vectors multiplied by a display scale to `Arrow`, and such values can probably grow this large close to a singular position. That is also where a user looks at the direction most closely.

The remedy is to shorten the vector as a whole before it becomes pixels. When the larger component exceeds the limit, both are divided by it and multiplied by the world length that corresponds to 2^24 pixels. The example then gives 16777216 pixels across and 8388608 up, which is the correct slope. I scale by the larger component rather than by the length, so a vector with equal components, such as (1e10, 1e10), still ends exactly where it does now. A vector within the limit is returned as it is, so its rounding to pixels does not change.

I considered changing the clamp in `WorldToPixels` instead, but it receives a single distance and cannot know the other component. Changing how points are mapped to the screen would affect far more than arrows, so I leave that alone. Taking the unit vector from the shortened shaft has a further benefit: squaring or summing enormous finite components can no longer spoil the length that the head depends on.

Infinite components need a separate decision. At present `!(length > 0)` lets an infinite length through, and infinity divided by infinity gives NaN in the unit vector, so the head collapses. Two infinite components do not even define a direction. I therefore return early when either component is not finite, which also covers NaN. The length test stays for the zero vector.

Text has the same weakness in its angle. `RotatedText` passes `PixelOf(angle * 1800 / std::numbers::pi)` as the escapement, so an angle beyond roughly 29282 radians is clamped. An angle of 30000 radians is about 17188734 tenths of a degree and should appear as about 233.4 degrees. The clamp turns it into 16777216 tenths, which is 121.6 degrees after whole turns, while the sine and cosine that place the text still follow the real angle. A NaN or infinite angle makes `s` and `c` NaN, and any co-ordinate that uses them becomes pixel 0.

I normalise the angle once, before `s` and `c` are computed, in both `RotatedText` and `TextList`. A non-finite angle becomes 0, so the text is horizontal at its own point. An angle whose escapement would exceed the limit is replaced by `std::atan2` of its sine and cosine, so 30000 radians gives an escapement of -1266, the same slant as 233.4 degrees. I prefer this to `std::fmod` on the tenths because it agrees with the sine and cosine used for placement even for enormous angles. Reducing every angle would be simpler, but it would change the escapement of ordinary angles above half a turn, for example 2700 to -900, and a surface or a test may rely on the value.

Tests should pin the tip for (400000, 200000) at scale 100, the unchanged tip for equal huge components, and no drawing for an infinite or NaN component. For text they should check the escapement of -1266 for 30000 radians, an ordinary angle of three quarters of a turn that still gives 2700, and a NaN angle that gives the same position and escapement as angle 0 in both functions.

@@ -17,6 +17,25 @@
 // Points far off screen (a zero division gives 1e10) must not overflow the 32-bit pixels; a
 // line towards such a point still leaves the screen in its direction.
 constexpr double kPixelLimit = 16777216.0;
+
+// The vector v (world units), shortened as a whole when its larger component exceeds kPixelLimit
+// pixels at the given scale. Clamping each component by itself would turn it towards a diagonal.
+// Example: scale 100 and v = (400000, 200000) give 16777216 by 8388608 pixels.
+TComplex HeldToPixelLimit(const TComplex& v, double scale) {
+  const double larger = std::max(std::abs(v.X), std::abs(v.Y));
+  if (!(larger * scale > kPixelLimit)) return v;
+  const double reach = kPixelLimit / scale;
+  return TComplex(v.X / larger * reach, v.Y / larger * reach);
+}
+
+// The angle (radians) at which text is drawn. A NaN or infinite angle gives horizontal text. An
+// angle of so many turns that PixelOf would clamp its tenths of a degree is replaced by the same
+// direction within one turn; any other angle is returned as it is.
+double TextAngle(double angle) {
+  if (!std::isfinite(angle)) return 0;
+  if (std::abs(angle * 1800 / std::numbers::pi) <= kPixelLimit) return angle;
+  return std::atan2(std::sin(angle), std::cos(angle));
+}
 
 // "%8.2f" with the given decimal separator, whatever the process locale is.
 std::string Fixed82(double value, char separator) {
@@ -238,16 +257,19 @@
   FSurface->TextOut(s.X + PixelSpan(dx), s.Y + PixelSpan(dy), text);
 }
 
-// !(length > 0) also rejects a NaN length. The head lies 20 pixels back along the unit vector and
-// 4 pixels to each side of it. Example: v = (1, 0) puts the barbs at (tx - 20, ty + 4) and (tx -
-// 20, ty - 4), and the last LineTo closes the triangle at the tip.
+// A vector with a NaN or infinite component draws nothing, like one of length 0. A very long one
+// is shortened in its own direction, so shaft and head agree. The head lies 20 pixels back along
+// the unit vector and 4 pixels to each side of it. Example: v = (1, 0) puts the barbs at (tx - 20,
+// ty + 4) and (tx - 20, ty - 4), and the last LineTo closes the triangle at the tip.
 void TCanvas2D::Arrow(const TComplex& p, const TComplex& v) {
-  const double length = v.Abs();
+  if (!std::isfinite(v.X) || !std::isfinite(v.Y)) return;
+  const TComplex shaft = HeldToPixelLimit(v, FScale);
+  const double length = shaft.Abs();
   if (!(length > 0)) return;
   const TPoint s = WorldToScreen(p);
-  const int tx = s.X + WorldToPixels(v.X);
-  const int ty = s.Y - WorldToPixels(v.Y);
-  const double ux = v.X / length, uy = v.Y / length;
+  const int tx = s.X + WorldToPixels(shaft.X);
+  const int ty = s.Y - WorldToPixels(shaft.Y);
+  const double ux = shaft.X / length, uy = shaft.Y / length;
   FSurface->MoveTo(s.X, s.Y);
   FSurface->LineTo(tx, ty);
   FSurface->LineTo(tx + PixelOf(-20 * ux + 4 * uy), ty - PixelOf(-20 * uy - 4 * ux));
@@ -343,6 +365,7 @@
                             int v, int k) {
   const TSize size = FSurface->TextExtent(text);
   const double w = size.Width, h = size.Height;
+  angle = TextAngle(angle);
   const double s = std::sin(angle), c = std::cos(angle);
   const TPoint a = WorldToScreen(p1), b = WorldToScreen(p2);
   double x = a.X, y = a.Y;
@@ -360,7 +383,8 @@
     x -= h * s / 2;
     y -= h * c / 2;
   }
-  // The escapement is in tenths of a degree: angle π/2 gives 900.
+  // The escapement is in tenths of a degree: angle π/2 gives 900. After TextAngle it lies within
+  // the limit of PixelOf, so the text is turned by the angle that placed it.
   DrawText(PixelOf(x), PixelOf(y), text, PixelOf(angle * 1800 / std::numbers::pi));
 }
 
@@ -371,6 +395,7 @@
   if (lines.empty()) return;
   const double h = FSurface->TextExtent(lines.front()).Height;
   const double n = double(lines.size());
+  angle = TextAngle(angle);
   const double s = std::sin(angle), c = std::cos(angle);
   const TPoint origin = WorldToScreen(p);
   double bx = origin.X, by = origin.Y;
